Locate can return None for a point that a triangle does contain, because it looks only in the one grid cell the point is put in. This happens when the point lies within the requested tolerance of a cell side and the triangle is listed only beyond that side. It also happens on coarse grids whose cell side is not a whole number, where the point can be put one cell short of where it lies. In both cases Locate should find the triangle. Answers it already gives must stay the same, and queries that succeed should cost about what they do now.

LocateIn takes one cell from CellOf, searches the triangles of that cell, and returns whatever that search returns. The tolerance widens the point word that is compared with the cell's codes, but it never widens the choice of cell. A triangle that the point's cell does not list can therefore never be an answer, however close the point is to it.

The first way to hit this is a cell side. Suppose unit cells, both origins at 0, and a triangle with corners (2.001, 0.5), (2.9, 0.2) and (2.9, 0.8). The point (1.995, 0.5) is 0.006 from the first corner, so at a tolerance of 0.01 the triangle contains it. CellOf truncates 1.995 and gives column 1, while the triangle lies wholly in column 2 and is probably listed only there. The present lines search column 1 and return None.

The second way needs no tolerance. When m_gridScale is not 1, CellOf takes the floor of the offset, divides by the scale, and takes the floor again. With a scale of 1.5 and an offset of 1.6, the first floor gives 1, the quotient is about 0.67, and the cell is 0. The cell that spans 1.5 to 3 is cell 1, so a small triangle around that point is probably missing from the searched cell. I infer that such scales occur from the scale being a double that is only described as 1 unless the box is too large. Where the grid is built, it still has to be checked whether the scale is ever rounded to a whole number.

The obvious repair for the second case is to drop the inner floor in CellOf. I decide against it, because it would move many points on coarse grids to another cell and could change answers that are found today, wherever triangles overlap or share an edge. It would also do nothing for the first case. Both cases have the same symptom, a None from a search of too few cells, so one fallback can serve both.

The fallback runs only when the point's own cell has no answer. The search lambda is the right place for it, because every result that can be None passes through it. The one other return of a result, the masked search at step 0, returns only when it has found a triangle. A hit in the own cell is returned exactly as before, even if a neighbouring cell holds the point at a lower step. I accept that, because existing answers must not move.

The cells to try come from the offset less and plus the largest step, each divided by the scale and clamped into the grid. ClampedCellIndex clamps and then truncates, which is the floor for the values that matter, so no separate floor is needed. For the first example the columns run from the cell of 1.985 to the cell of 2.005, that is 1 to 2, and the rows stay at 0. Column 2 is searched and the triangle is found at the step of 0.01. For the second example the quotient is about 1.07, so the range is cell 1 alone, and that cell is searched although CellOf gave 0.

With several cells in play, the order of the answer needs care. The ladder's rule is the lowest step first and then the first triangle in the cell's order, which is ascending. Returning the first hit cell by cell would break that rule, since an earlier cell could answer at 0.01 while a later one holds the point at 0. I therefore loop over the steps outermost, ask each cell for its first triangle at that step, and keep the smallest number. None is SIZE_MAX, so std::min works without a special case.

The cells' words can be reused, with one caution. A point outside a cell still gets a valid point word, because Point clamps into the cell and the codes are only ever too wide. Masks are different: they say what a part of the cell may hold, and this point is in no part of that cell. For a masked neighbour I use the word that passes every code, which tries all its triangles, as the present lines already do when the masked search at step 0 fails. For a crowded neighbour I scan its codes and leave its index alone.

To avoid writing the scan twice, pointOf takes the cell with its row and column, and the visiting of passing codes becomes a small lambda that both searches share. The own cell's final scan then uses the same code with the same point word as before. The definition of wide has to come earlier, since the fallback also depends on it.

Rows are filled on the first query that needs them, so a neighbouring row may still be empty. Filling it adds blocks to the shared store, which can probably move the words. For that reason the row is settled first, and the words of a cell are fetched only when that cell is about to be scanned. By the time the fallback runs, the own row has been filled, so m_gridRows can be indexed directly.

On cost, a query that finds its triangle pays one extra comparison, and the fallback is kept out of line so that the scan stays compact. A miss works out two ranges and stops at once when they contain only the own cell. At unit cells and a tolerance of 0 that is always the case. At 0.01 only points within 0.01 of a side go further. A very large tolerance widens the range up to the whole grid, which is slow but only happens on a miss.

The odd inputs behave. An infinite tolerance clamps to the first and last cells. If the tolerance is not a number, both ends clamp to cell 0, and no triangle can contain the point, so the result is still None. A negative tolerance uses a width of 0, and the fallback passes the tolerance itself as the step, as the one-step search does, rather than the 0 that the ladder is built with.

A test should pin the first example on a unit grid: the point (1.995, 0.5) at 0.01 finds the triangle, and at 0.001 it still gives None, since the corner is 0.006 away. A second test should use a partition large enough for a scale that is not whole, with a small triangle just above a cell side and a query inside it at tolerance 0.

Two more checks are worth having. One places candidates in two neighbouring cells that hold the point at different steps, and expects the lower step to win regardless of the triangles' numbers. The other compares a spread of points that are found today and expects the same triangle for each of them.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
-// Point location, in a unit of its own: its two bodies, for one step and for the ladder, are each inlined whole.
+// Point location, in a unit of its own: its two bodies, for one step and for the ladder, are each inlined whole but
+// for the search of the cells around the point's own, which only a query without an answer there comes to.
 
 namespace Geo {
+
+namespace {
+
+// Cells first to last along one axis of the grid.
+struct CellRange
+{
+    size_t first;
+    size_t last;
+    bool IsOnly(size_t cell) const { return first == cell && last == cell; }
+};
+
+// The cells that the stretch from wide below to wide above an offset into the grid meets. The clamped index drops the
+// fraction, which is the floor for every offset not below the grid.
+inline CellRange CellsReached(double offset, double wide, double scale, size_t count)
+{
+    return {detail::ClampedCellIndex((offset - wide) / scale, count),
+            detail::ClampedCellIndex((offset + wide) / scale, count)};
+}
+
+} // namespace
 
 inline uint32_t CPartition2D::PartOf(const CPoint2D& p, size_t row, size_t column) const
 {
@@ -21,6 +42,8 @@
 
 // At unit cells the clamp needs no floor first: it takes every offset below 1 to cell 0 and the rest by truncation,
 // which for them is the floor, or to the last cell, an integer, exactly when the floor would reach it.
+// At other scales the offset loses its fraction before the division, so where the scale is not whole a point can be
+// put in the cell before the one it lies in: a query without an answer there goes on to the cells CellsReached gives.
 inline std::pair<size_t, size_t> CPartition2D::CellOf(const CPoint2D& p) const
 {
     const double x = p.x - m_originX;
@@ -61,26 +84,62 @@
     const GridRow& row = *queried;
     const detail::TriangleCorners* corners = m_corners.data();
     const detail::LocateLadder ladder(OneStep ? 0.0 : tolerance);
-    // Inlined at each use, so that the scan and its visits are one body with the query's set-up.
-    auto search = [&](const auto& forEach) __attribute__((always_inline)) {
-        if constexpr (OneStep)
-            return detail::LocateLadder::First(corners, p, tolerance, forEach);
-        else
-            return ladder.Search(corners, p, forEach);
-    };
-    const detail::GridCellBlocks::Ref& ref = row.cells[column];
     // Widened by the largest step, so that a code passes every triangle that can hold the point at any step.
     // At one step the tolerance is 0 or less: the width is 0, at most its sign differing, which no clamp sees.
     const double wide = OneStep ? 0.0 : std::max(tolerance, 0.0);
-    auto pointOf = [&] {
-        return ref.IsAlongY() ? m_boxCode.Point(p.y, wide, CellBottom(rowIndex))
-                              : m_boxCode.Point(p.x, wide, CellLeft(column));
+    // For any cell, the point inside it or not: its word is clamped into the cell, as the codes are.
+    auto pointOf = [&](const detail::GridCellBlocks::Ref& cell, size_t atRow, size_t atColumn) {
+        return cell.IsAlongY() ? m_boxCode.Point(p.y, wide, CellBottom(atRow))
+                               : m_boxCode.Point(p.x, wide, CellLeft(atColumn));
     };
+    // The triangles of a cell whose codes the point word passes, in the cell's order.
+    auto coded = [this](const detail::GridCellBlocks::Ref& cell, uint16_t word) {
+        return [this, words = m_cellBlocks.Codes(cell), count = m_cellBlocks.Count(cell),
+                word](double, const auto& visit) {
+            m_cellBlocks.VisitPassing(
+                words, count,
+                [word](const uint16_t* codes) { return detail::CellBoxCode::PassingOfGroup(word, codes); }, visit);
+        };
+    };
+    // For a point no triangle of its own cell holds: the ladder over the other cells within the largest step of it,
+    // each step over all of them before the next, the lowest triangle first. Out of line, as most queries end before.
+    auto searchAround = [&]() __attribute__((noinline)) {
+        const CellRange rows = CellsReached(p.y - m_originY, wide, m_gridScale, m_rows);
+        const CellRange columns = CellsReached(p.x - m_originX, wide, m_gridScale, m_columns);
+        if (rows.IsOnly(rowIndex) && columns.IsOnly(column)) return None;
+        for (size_t k = 0; k < ladder.Count(); ++k) {
+            const double step = OneStep ? tolerance : ladder.Step(k);
+            size_t found = None;
+            for (size_t r = rows.first; r <= rows.last; ++r) {
+                // Filled before any of its cells' words are looked up, as filling a row can move the blocks.
+                const GridRow& cells = m_gridRows[r].cells.empty() ? Row(r) : m_gridRows[r];
+                for (size_t c = columns.first; c <= columns.last; ++c) {
+                    if (r == rowIndex && c == column) continue;
+                    const detail::GridCellBlocks::Ref& cell = cells.cells[c];
+                    // The point is in no part of this cell, so masks cannot be asked: all their triangles are tried.
+                    const uint16_t word = cell.IsMasked() ? uint16_t{UINT16_MAX} : pointOf(cell, r, c);
+                    found = std::min(found, detail::LocateLadder::First(corners, p, step, coded(cell, word)));
+                }
+            }
+            if (found != None) return found;
+        }
+        return None;
+    };
+    // Inlined at each use, so that the scan and its visits are one body with the query's set-up.
+    auto search = [&](const auto& forEach) __attribute__((always_inline)) {
+        size_t found = None;
+        if constexpr (OneStep)
+            found = detail::LocateLadder::First(corners, p, tolerance, forEach);
+        else
+            found = ladder.Search(corners, p, forEach);
+        return found != None ? found : searchAround();
+    };
+    const detail::GridCellBlocks::Ref& ref = row.cells[column];
     // A masked cell's words are not codes: a point word that passes every code tries all its triangles.
     uint16_t point = UINT16_MAX;
     // One test lets a cell neither crowded nor masked by.
     if (!ref.IsCrowdedOrMasked()) {
-        point = pointOf();
+        point = pointOf(ref, rowIndex, column);
     } else if (ref.IsCrowded()) {
         detail::TriangleCellIndex::Candidates candidates;
         if ((OneStep || tolerance <= detail::TriangleCellIndex::MaxTolerance) &&
@@ -108,7 +167,7 @@
                 }
             });
         }
-        point = pointOf();
+        point = pointOf(ref, rowIndex, column);
     } else {
         // The triangles that can hold a point of p's part at a step up to the masks' tolerance, in the cell's order:
         // a ladder that goes no higher searches them alone. A longer one takes the first of them that holds p at its
@@ -125,13 +184,7 @@
         if (OneStep || !(tolerance > MaskedTolerance)) return search(masked);
         if (const size_t found = detail::LocateLadder::First(corners, p, 0.0, masked); found != None) return found;
     }
-    const uint16_t* cell = m_cellBlocks.Codes(ref);
-    const uint32_t count = m_cellBlocks.Count(ref);
-    return search([&](double, const auto& visit) {
-        m_cellBlocks.VisitPassing(
-            cell, count, [point](const uint16_t* codes) { return detail::CellBoxCode::PassingOfGroup(point, codes); },
-            visit);
-    });
+    return search(coded(ref, point));
 }
 
 template size_t CPartition2D::LocateIn<true>(const CPoint2D& p, double tolerance) const;
